The progress window check only covers a plan that runs through to its last step. Cover a plan cut short as well: Esc must not dismiss the window while a plan runs, ending a plan early must close it, a stage with no steps must not count, and the next plan on the same window must start from zero. Otherwise a regression there could leave users with a vanished, stuck or stale progress window.

The progress check finishes by taking the two steps of the second stage and expecting the window to hide. That is the normal way out, where the plan runs dry and closes its own view. A long loop can also fail halfway, and the user can press a key while it runs. If either case broke, this check would still pass, because it closes the window only by finishing the plan.

Esc matters most. FrmShowProgress is a QDialog, and a plain QDialog rejects itself on Esc, which hides it. The window is application-modal so that the other windows take no input during the loop, and its keyPressEvent override exists to keep Esc from closing a running plan. If that override were lost, the window would disappear while the import kept changing data behind it. I send a real QKeyEvent through QCoreApplication::sendEvent, because the handler is protected and this route delivers the key as Qt would. It needs the QKeyEvent header and no further test library. Both isVisible() on the window and shown() on the plan must stay true afterwards.

The early finish goes through StagePlan::End(), which is declared as the way to close the window on a failure and as doing nothing when the window is not shown. I call it in the middle of a stage and expect the window and the plan to agree that nothing is shown, then call it once more to pin the harmless repeat. After that, the same plan and window are used again with one stage of two steps. The label should carry the new text and both bars should read 0, so nothing of the abandoned plan remains on screen.

For the numbers I plan stages of 4, 0 and 4 steps. Add() ignores a stage of 0 steps, so stageCount() is 2. After one step I leave the first stage early with NextStage(), which puts the overall bar at 50. If the empty stage were counted, one stage of three would show 33, so the value tells the two apart. One step into the next stage of four puts the stage bar at 25. The bars therefore hold 50 and 25 when the plan is abandoned, which makes the later expectation of 0 and 0 meaningful. With the existing ending, the window closes only once the last stage has been finished, so no such leftover values arise.

I prefer a separate test to a longer existing one. The existing test describes a single complete run, and a failure in the interrupted case should be reported under its own name. I leave out the window's close event: it probably follows the same rule as Esc, but the declaration of closeEvent does not state it, so that would have to be checked first. No program code has to change, since these expectations restate what StagePlan and FrmShowProgress already declare.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -248,6 +249,45 @@
     // The second stage's two steps finish the plan, and the window hides itself.
     plan.Next();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(CsvWindowsTest, ProgressWindowStaysOnEscapeAndClosesOnAnEarlyEnd)
+{
+    QWidget owner;
+    FrmShowProgress w(&owner);
+    StagePlan plan;
+    plan.setView(&w);
+    plan.Init();
+    plan.Add(4);
+    // A stage without steps is not planned: the overall bar counts two stages, not three.
+    plan.Add(0);
+    plan.Add(4);
+    EXPECT_EQ(plan.stageCount(), 2);
+    plan.Start(lang::other(30602));
+    plan.Next();
+    plan.NextStage();   // the first stage ends early
+    plan.Next();
+    EXPECT_EQ(w.bar(0)->value(), 50);
+    EXPECT_EQ(w.bar(1)->value(), 25);
+    // Esc would reject a plain dialog. Here the running plan keeps its window.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &esc);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(plan.shown());
+    // A failure ends the plan in the middle of a stage. Ending it again does nothing.
+    plan.End();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(plan.shown());
+    plan.End();
+    // The next plan on the same window shows nothing of the abandoned one.
+    plan.Init();
+    plan.Add(2);
+    plan.Start("Again");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.label()->text(), "Again");
+    EXPECT_EQ(w.bar(0)->value(), 0);
+    EXPECT_EQ(w.bar(1)->value(), 0);
+    plan.End();
 }
 
 TEST_F(CsvWindowsTest, ImportDialogAppliesTheRunAndNamesTheListsLeftOut)
